The panorama and fog tests check scrolling almost only sideways. The speed and parallax checks read the horizontal position alone, and the script text check gives the vertical speed as 0. A vertical scroll that stands still, runs at the wrong rate or takes the other axis's speed would therefore pass. We want vertical scrolling checked as strictly as horizontal: speed at both frame rates, panorama parallax, speeds from script text, wrapping at the image height, panorama drawing at several shifts, a backdrop shorter than the screen, and position ranges under extreme values. Existing checks must stay as strict.

The states under test carry two positions, positionX and positionY, and scrolling is meant to drive both. The speed test, however, sets only panoramaScrollX or fogScrollX, runs Update twice and compares positionX. positionY is not read there. If Update ignored the vertical speed or fed it into the wrong position, that test would have no way to notice.

The parallax test has the same blind spot. It moves gGameMap.displayX by ten pixels and compares p.positionX, while displayY is neither set nor varied. The script text test does read panoramaScrollY, but the text gives it as 0, which is probably also the value of a fresh SystemState. That check would then pass even if the third line of the text were skipped.

A concrete input shows the gap. For the panorama at frame divisor 2 with speed 8, the present lines expect positionX to change by 16 and say nothing about positionY. Under the new lines the same case runs twice. With the speed on the horizontal axis it expects a step of 16 in x and 0 in y, and with the speed on the vertical axis it expects 0 in x and 16 in y.

The negative speed shows why the image size matters. A step of -8 reduced modulo 8 * 640 is 5112, which the present comment already explains. On the vertical axis the length is 8 * 480, so the same step has to read 3832. The modulo expression is already written out on both sides of two checks, and repeating it for a second length would make mistakes easy. I therefore put the reduction into Wrapped, which takes the value and the image size in pixels.

I also want one way to measure a step, since the speed test has separate before and after variables and the parallax test has its own before. StepOfOneUpdate records both positions, calls Update and returns the wrapped change on each axis. It is a template because PanoramaState and FogState are unrelated structs that share the member names. The sizes in it are the literal 640 and 480 of the generated image rather than imageWidth and imageHeight, so a wrongly recorded size cannot make the expectation agree with itself.

For the speed cases I considered a second table for the vertical axis. It would duplicate the six cases and could drift from the first one. An inner loop over vertical reuses the same numbers, so the rule that the panorama's step doubles and the fog's halves at divisor 2 is stated once. Both speeds are set explicitly on each pass, because gSystemState keeps the value of the previous pass. The trace number gains the axis as its last digit, so a failure in the fog's vertical scroll at divisor 2 reads 121.

Moving one axis at a time proves that the other stays still, but it does not show two different speeds applied in the same frame. A separate test gives the panorama 16 and -24 and the fog 16 and 24 through the script text. At divisor 2 the expected steps are 32 and -48 for the panorama and 8 and 12 for the fog. These follow from the doubling and halving in the existing cases, and the speeds are even, so rounding plays no part. I keep the fog's speeds positive because no existing case fixes its step for a negative speed.

Comparing steps modulo the image length hides one mistake. A vertical position that wrapped at the width would still show correct steps until it passed 3840, and even then the difference would look right. The range of the position is what gives it away. The wrapping test therefore runs 70 steps of 80 eighths, which is 5600 in total and more than both 5120 and 3840. It checks the step and the upper bound after each Update, so both axes have to pass the end of the image at least once.

In the parallax test I keep the ten pixels to the right and follow them with six pixels down. At divisor 2 the first move still expects -40 eighths, which is 5080 after the wrap, and now also expects no vertical change. The second expects -24 eighths, which is 3816 after wrapping at the height, and no horizontal change. Six map pixels are 24 quarter pixels, which divide evenly by the non-zero divisors in the table. Setting displayY to 0 at the start of each case matters, because the previous case leaves it at 24.

For the script text I change the vertical speed from 0 to -24, still with CRLF line ends, so the expected value can only come from the text. The later text has only a name and -3, and the comment there says that missing lines leave the values, so the vertical speed must still be -24. The fog text already holds 1 and 2 after its empty name, and its comment says those lines are still read. Checking fogScrollX and fogScrollY against them costs two lines and gives the comment real backing.

The drawing test uses a single shift of 100 and 50 pixels. Its formula already handles both axes, but one shift cannot tell how the pieces behave when only one axis is moved. I run the same six screen points for (100, 50), (0, 50), (100, 0) and (600, 470). At the last shift, screen point (639, 479) must show image point (39, 9), and (0, 0) must show (40, 10). The failure message names the shift as well, since a point alone would no longer identify the case.

The small-image test covers a backdrop narrower than the 640-pixel screen. Its vertical counterpart is an image 400 pixels high on the 480-pixel screen. I check both recorded sizes and the pixel at (10, 10), just as the narrow case does. I make no claim about the rows below the image, because nothing here settles what belongs there. The narrow image also gets a height check, so a width stored in both fields would show.

The extreme-value test sets both speeds, both display values and both shakes, yet asserts the range only for the panorama's positionX and the fog's positionY. Each state's other position runs through the same limits unchecked. The header documents the panorama's position as at least 0 and below 8 times the size, so the missing pairs follow the same bounds: 8 * 480 for the panorama's positionY and 8 * 640 for the fog's positionX.

The one assumption underneath all of this is that the vertical axis obeys the same arithmetic as the horizontal one. The paired members and the drawing formula point that way, so it is very probably true, but running the suite still has to confirm it for Update. If a vertical case fails, that is a finding about the scrolling rather than a reason to relax the expectation. Apart from Wrapped and StepOfOneUpdate, the tests need nothing beyond the existing helpers, and the opening comment of the file should mention both axes.

@@ -1,5 +1,5 @@
-// Panorama and fog: scrolling by speed and parallax at both frame rates, the script text, the four
-// pieces on the screen, zoom, and values that must not break the arithmetic.
+// Panorama and fog: scrolling by speed and parallax on both axes and at both frame rates, the script
+// text, the four pieces on the screen, zoom, and values that must not break the arithmetic.
 #include "map/panorama_fog.h"
 
 #include <climits>
@@ -12,6 +12,12 @@
 
 // Pixel (x, y) of a generated backdrop is (x mod 256, y mod 256, 77).
 Rgb BackdropColour(int x, int y) { return {x & 0xFF, y & 0xFF, 77}; }
+
+// `eighths` of a pixel brought inside an image of `size` pixels: 0 <= result < 8 x size.
+int Wrapped(int eighths, int size) {
+  const int length = 8 * size;
+  return (eighths % length + length) % length;
+}
 
 // A 40 x 30 map with no base tile image, plus helpers that write a generated backdrop and apply a
 // panorama or fog through the same script-text path the game uses.
@@ -28,6 +34,15 @@
       for (int x = 0; x < w; ++x) image.At(x, y) = Argb(BackdropColour(x, y));
     WriteFile(name, EncodePng(image));
   }
+  // The change of both positions over one Update, wrapped inside a 640 x 480 backdrop.
+  struct Step { int x = 0, y = 0; };
+  template <typename State>
+  static Step StepOfOneUpdate(State& state) {
+    const int beforeX = state.positionX;
+    const int beforeY = state.positionY;
+    state.Update();
+    return {Wrapped(state.positionX - beforeX, 640), Wrapped(state.positionY - beforeY, 480)};
+  }
   // A panorama showing `name` by script text, applied.
   static void ShowPanorama(PanoramaState& p, const std::string& text) {
     gSystemState.panoramaFileName = text;
@@ -44,39 +59,90 @@
 TEST_F(BackdropTest, SpeedInEighthsPerFrameAtBothFrameRates) {
   WriteBackdrop("Picture/pan.png", 640, 480);
   struct Case { bool fog; int divisor; int speed; int eighthsPerFrame; };
-  // Each case is the expected change of positionX over one Update: at frame divisor 2 the
-  // panorama's step doubles from 8 to 16 while the fog's halves to 4, and a fog speed of 3 at
-  // divisor 2 moves 1.
+  // Each case is the expected change of the position over one Update on the axis that has the
+  // speed: at frame divisor 2 the panorama's step doubles from 8 to 16 while the fog's halves to
+  // 4, and a fog speed of 3 at divisor 2 moves 1. The axis without a speed stays still.
   for (Case c : {Case{false, 1, 8, 8}, Case{false, 2, 8, 16}, Case{true, 1, 8, 8}, Case{true, 2, 8, 4},
                  Case{false, 1, -8, -8}, Case{true, 2, 3, 1}}) {
-    // The trace packs the case as fog times 100 plus divisor times 10, so fog at divisor 2 reads
-    // 120.
-    SCOPED_TRACE(c.fog * 100 + c.divisor * 10);
+    for (bool vertical : {false, true}) {
+      // The trace packs the case as fog times 100 plus divisor times 10 plus vertical, so the
+      // fog's vertical scroll at divisor 2 reads 121.
+      SCOPED_TRACE(c.fog * 100 + c.divisor * 10 + vertical);
+      gScreenFacts.frameDivisor = c.divisor;
+      const int speedX = vertical ? 0 : c.speed;
+      const int speedY = vertical ? c.speed : 0;
+      Step step;
+      if (!c.fog) {
+        PanoramaState p;
+        ShowPanorama(p, "Picture/pan.png");
+        gSystemState.panoramaScrollX = speedX;
+        gSystemState.panoramaScrollY = speedY;
+        // Only the difference between two Updates is compared, so the first Update serves as the
+        // starting point whatever it moves.
+        p.Update();
+        step = StepOfOneUpdate(p);
+      } else {
+        FogState f;
+        ShowFog(f, "Picture/pan.png");
+        gSystemState.fogScrollX = speedX;
+        gSystemState.fogScrollY = speedY;
+        f.Update();
+        step = StepOfOneUpdate(f);
+      }
+      // Positions wrap inside the image in eighths, so both sides are reduced modulo 5120 across
+      // and 3840 down: speed -8 expects 5112 or 3832, which a step from 0 that wraps backwards
+      // also gives.
+      EXPECT_EQ(step.x, vertical ? 0 : Wrapped(c.eighthsPerFrame, 640));
+      EXPECT_EQ(step.y, vertical ? Wrapped(c.eighthsPerFrame, 480) : 0);
+    }
+  }
+}
+
+TEST_F(BackdropTest, BothAxesScrollTogetherAtTheirOwnSpeeds) {
+  WriteBackdrop("Picture/pan.png", 640, 480);
+  // The expected steps per Update; the two speeds of a text differ, so swapped axes would show.
+  struct Case { int divisor; int panoramaX, panoramaY; int fogX, fogY; };
+  for (Case c : {Case{1, 16, -24, 16, 24}, Case{2, 32, -48, 8, 12}}) {
+    SCOPED_TRACE(c.divisor);
     gScreenFacts.frameDivisor = c.divisor;
     PanoramaState p;
+    ShowPanorama(p, "Picture/pan.png\n16\n-24");
+    p.Update();
+    const Step panorama = StepOfOneUpdate(p);
+    EXPECT_EQ(panorama.x, Wrapped(c.panoramaX, 640));
+    EXPECT_EQ(panorama.y, Wrapped(c.panoramaY, 480));
     FogState f;
-    int before = 0, after = 0;
-    if (!c.fog) {
-      ShowPanorama(p, "Picture/pan.png");
-      gSystemState.panoramaScrollX = c.speed;
-      // Only the difference between two Updates is compared, so the first Update serves as the
-      // starting point whatever it moves.
-      p.Update();
-      before = p.positionX;
-      p.Update();
-      after = p.positionX;
-    } else {
-      ShowFog(f, "Picture/pan.png");
-      gSystemState.fogScrollX = c.speed;
-      f.Update();
-      before = f.positionX;
-      f.Update();
-      after = f.positionX;
-    }
-    const int w8 = 8 * 640;
-    // Positions wrap inside the image width in eighths, so both sides are reduced modulo 5120:
-    // speed -8 expects 5112, which a step from 0 that wraps backwards also gives.
-    EXPECT_EQ(((after - before) % w8 + w8) % w8, (c.eighthsPerFrame % w8 + w8) % w8);
+    ShowFog(f, "Picture/pan.png\n16\n24");
+    f.Update();
+    const Step fog = StepOfOneUpdate(f);
+    EXPECT_EQ(fog.x, Wrapped(c.fogX, 640));
+    EXPECT_EQ(fog.y, Wrapped(c.fogY, 480));
+  }
+}
+
+TEST_F(BackdropTest, PositionsWrapAtTheImageWidthAndHeight) {
+  WriteBackdrop("Picture/pan.png", 640, 480);
+  PanoramaState p;
+  ShowPanorama(p, "Picture/pan.png\n80\n80");
+  FogState f;
+  ShowFog(f, "Picture/pan.png\n80\n80");
+  p.Update();
+  f.Update();
+  // 70 steps of 80 eighths are 5600, more than both 8 * 640 = 5120 and 8 * 480 = 3840, so each
+  // position passes the end of the image at least once.
+  for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    const Step panorama = StepOfOneUpdate(p);
+    const Step fog = StepOfOneUpdate(f);
+    ASSERT_EQ(panorama.x, 80);
+    ASSERT_EQ(panorama.y, 80);
+    ASSERT_EQ(fog.x, 80);
+    ASSERT_EQ(fog.y, 80);
+    // The steps are compared modulo the image, so only the bound tells a wrap at the wrong size.
+    ASSERT_LT(p.positionX, 8 * 640);
+    ASSERT_LT(p.positionY, 8 * 480);
+    ASSERT_LT(f.positionX, 8 * 640);
+    ASSERT_LT(f.positionY, 8 * 480);
   }
 }
 
@@ -89,14 +155,19 @@
     // The text lines are the name, the x speed, the y speed and the parallax divisor.
     ShowPanorama(p, std::string("Picture/pan.png\n0\n0\n") + std::to_string(c.divisor));
     gGameMap.displayX = 0;
+    gGameMap.displayY = 0;
     p.Update();
-    const int before = p.positionX;
     gGameMap.displayX = 4 * 10;  // ten pixels right
-    p.Update();
-    const int w8 = 8 * 640;
+    const Step right = StepOfOneUpdate(p);
     // Ten map pixels at divisor 2 shift the panorama by -4 * 10 = -40 eighths, 5080 after the
     // wrap; divisor 0 leaves it still and a negative divisor moves it the other way.
-    EXPECT_EQ(((p.positionX - before) % w8 + w8) % w8, ((c.pixelsPerMapPixel2 * 10) % w8 + w8) % w8);
+    EXPECT_EQ(right.x, Wrapped(c.pixelsPerMapPixel2 * 10, 640));
+    EXPECT_EQ(right.y, 0);
+    gGameMap.displayY = 4 * 6;  // then six pixels down
+    const Step down = StepOfOneUpdate(p);
+    // Six map pixels at divisor 2 are -24 eighths, 3816 after the wrap at the image height.
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(down.y, Wrapped(c.pixelsPerMapPixel2 * 6, 480));
   }
 }
 
@@ -105,9 +176,9 @@
   PanoramaState p;
   // CRLF lines are split like LF lines, the name keeps only its first line, and the divisor 5000
   // is held at 999.
-  ShowPanorama(p, "Picture/pan.png\r\n16\r\n0\r\n5000");
+  ShowPanorama(p, "Picture/pan.png\r\n16\r\n-24\r\n5000");
   EXPECT_EQ(gSystemState.panoramaScrollX, 16);
-  EXPECT_EQ(gSystemState.panoramaScrollY, 0);
+  EXPECT_EQ(gSystemState.panoramaScrollY, -24);
   EXPECT_EQ(gSystemState.panoramaParallax, 999);
   EXPECT_EQ(gSystemState.panoramaFileName, "Picture/pan.png");
   EXPECT_EQ(gSystemState.panoramaImage, -2);
@@ -116,12 +187,15 @@
   // Missing lines leave the values; an empty name turns the panorama off.
   ShowPanorama(p, "Picture/pan.png\n-3");
   EXPECT_EQ(gSystemState.panoramaScrollX, -3);
+  EXPECT_EQ(gSystemState.panoramaScrollY, -24);
   EXPECT_EQ(gSystemState.panoramaParallax, 999);
   FogState f;
   // An empty first line turns the fog off, yet the lines after it are still read and -5000 is held
   // at -999.
   ShowFog(f, "\n1\n2\n-5000");
   EXPECT_EQ(gSystemState.fogImage, -1);
+  EXPECT_EQ(gSystemState.fogScrollX, 1);
+  EXPECT_EQ(gSystemState.fogScrollY, 2);
   EXPECT_EQ(gSystemState.fogParallax, -999);
 }
 
@@ -129,16 +203,21 @@
   WriteBackdrop("Picture/pan.png", 640, 480);
   PanoramaState p;
   ShowPanorama(p, "Picture/pan.png");
-  // 800 and 400 eighths are 100 and 50 pixels, so screen (99, 49) shows image point (639, 479) and
-  // screen (100, 50) shows (0, 0).
-  p.positionX = 8 * 100;
-  p.positionY = 8 * 50;
-  ClearScreen();
-  p.Draw();
-  // Screen (x, y) shows image point ((x - px) mod W, (y - py) mod H).
+  struct Shift { int x, y; };
   struct Case { int x, y; };
-  for (Case c : {Case{0, 0}, Case{99, 49}, Case{100, 50}, Case{300, 20}, Case{20, 300}, Case{639, 479}}) {
-    EXPECT_EQ(Pixel(c.x, c.y), BackdropColour((c.x - 100 + 640) % 640, (c.y - 50 + 480) % 480)) << c.x << "," << c.y;
+  // At shift (100, 50) the positions are 800 and 400 eighths, so screen (99, 49) shows image point
+  // (639, 479) and screen (100, 50) shows (0, 0). The next two shifts move one axis alone, and the
+  // last puts the corner of the image near the lower right of the screen.
+  for (Shift s : {Shift{100, 50}, Shift{0, 50}, Shift{100, 0}, Shift{600, 470}}) {
+    p.positionX = 8 * s.x;
+    p.positionY = 8 * s.y;
+    ClearScreen();
+    p.Draw();
+    // Screen (x, y) shows image point ((x - px) mod W, (y - py) mod H).
+    for (Case c : {Case{0, 0}, Case{99, 49}, Case{100, 50}, Case{300, 20}, Case{20, 300}, Case{639, 479}}) {
+      EXPECT_EQ(Pixel(c.x, c.y), BackdropColour((c.x - s.x + 640) % 640, (c.y - s.y + 480) % 480))
+          << c.x << "," << c.y << " at shift " << s.x << "," << s.y;
+    }
   }
   int mode = -1, param = -1;
   // Drawing the panorama leaves blend mode 0 behind.
@@ -153,6 +232,14 @@
   ClearScreen();
   ShowPanorama(p, "Picture/small.png");
   EXPECT_EQ(p.imageWidth, 600);
+  EXPECT_EQ(p.imageHeight, 480);
+  EXPECT_EQ(Pixel(10, 10), BackdropColour(10, 10));
+  // 400 pixels is shorter than the 480-pixel screen, and its first pixels appear in place too.
+  WriteBackdrop("Picture/low.png", 640, 400);
+  ClearScreen();
+  ShowPanorama(p, "Picture/low.png");
+  EXPECT_EQ(p.imageWidth, 640);
+  EXPECT_EQ(p.imageHeight, 400);
   EXPECT_EQ(Pixel(10, 10), BackdropColour(10, 10));
   gSystemState.panoramaImage = -1;
   ClearScreen();
@@ -219,6 +306,10 @@
       f.Update();
       ASSERT_GE(p.positionX, 0);
       ASSERT_LT(p.positionX, 8 * 640);
+      ASSERT_GE(p.positionY, 0);
+      ASSERT_LT(p.positionY, 8 * 480);
+      ASSERT_GE(f.positionX, 0);
+      ASSERT_LT(f.positionX, 8 * 640);
       ASSERT_GE(f.positionY, 0);
       ASSERT_LT(f.positionY, 8 * 480);
     }
